When Cart_PutModel or Cart_PutTexAnimFrames returns -1, the caller's rows may already name resources of the failed call, and the texture frames may already have been written past `limit`. Cart_PutModel also returns 0 for models its block cannot represent: more than 12 slots, more than 255 pairs, or a list with an odd number of words. Please make a failed call leave the caller's rows unchanged, refuse those models before anything is written, check `limit` before the first frame is placed, and leave the animation records alone unless all frames were placed. Successful calls must produce the same cart.

Both functions return 0 or -1, but today -1 says little about what state the caller is left in. The comment at the top of the file admits this: rows are appended as the writes go, so the caller's vector may already hold some after a failure. Some callers OR the return value into an rc and carry on, so for them leftover rows can reach whatever comes next. I want -1 to mean that the rows are exactly as they were.

In Cart_PutModel the cause is the texture loop. Each texture is placed and its row goes straight into the caller's vector. If the second texture does not fit, the function returns -1 with the first texture's row already appended. If every texture fits but the model block does not, all the texture rows stay behind without the model they belong to.

Cart_PutTexAnimFrames has the same problem in a stronger form. It collects errors in `r`, pushes a row for each frame whether or not Cart_PutResourceBytes succeeded, and compares `next` with `limit` only after the loops. By then every frame that fits in the blob has been written, including those beyond `limit`. The demo passes the start of its stats as the limit, so an overrun would write into a region meant for other data before the function reports it.

An example shows the size of this. The record counts `i % 5 + 1` for the seven records are 1, 2, 3, 4, 5, 1 and 2, which makes 18 frames. Each frame is 16 x 16 texels of two bytes, so 512 bytes, and the whole set takes 9216 bytes, or 0x2400. With `*at` at 0x1000 and `limit` at 0x2000 there is room for 8 frames. The present code still attempts all 18, the last ten of them from 0x2000 to 0x3400, then returns -1 with 18 new rows in the vector. With the check moved to the front, the same call returns -1 with no frame placed, no record written and no row added.

The total is known before the first write, because it depends only on the number of records and the frame count of each. I compute it from the same count function and the same frame size that the placing loop uses, so the check and the loop cannot drift apart. The comparison is `limit - *at < texAnimBytes()` after `*at > limit` has been ruled out, which avoids unsigned wraparound. An exact fit still succeeds, as it does with `next > limit`: from 0x1000 with a limit of 0x3400, the call returns 0 and `*at` becomes 0x3400.

For the rows, I gather them in a local vector and append them to the caller's vector once nothing can fail any more. The alternative is to remember the old size and shrink the vector on failure. That works too, but each early return would have to remember to do it, or a guard object would need a destructor. With a local vector, any early return is right without further care. The rows are appended in the order they were gathered, so a successful call gives the same table as before.

The animation records need one more step. At present each frame's id is written into the data segment right after the frame, even when that frame failed. A record could then name a resource that has neither bytes nor a row. I split the work in two: the first loop places all the frames and returns at the first failure, and the second loop writes ids, counts and periods. The blob and the data segment are separate targets, so the order between them should not affect the finished cart.

The second half of the need is models that the block cannot express. The slot loop shows it plainly: it stops at kModelSlots, and the comment says that later entries are dropped. A model with 13 slots therefore returns 0 while its thirteenth index is nowhere in the cart. With the new check it returns -1 before any texture is placed. A model with 12 slots passes, and so does one with fewer, whose remaining entries stay 0 as the comment already describes.

Two other cases lose data in the same way. The header's numPairs is a u8, so 255 is the largest count it can hold, and 256 pairs can only end up there as 0. CartModel describes its list as w0, w1 pairs, so an odd number of words means that half a command is missing, and the last word probably never reaches the block. I put the three conditions into one small predicate that runs first. Once it has passed, the slot loop no longer needs its own kModelSlots bound.

I keep that predicate narrow on purpose. It would be tempting to check also whether a slot names an existing pair, or whether a vertex load stays inside the vertices. Those models are stored faithfully, though, and a test of the loader may well want a questionable block in the cart. I refuse only what the block would silently lose, so a model within the documented shape keeps its result.

There is a limit to what -1 can promise. Bytes of textures or frames placed before a later failure stay in the blob, because Cart_PutResourceBytes offers no way to take them back. Copying the whole 16 MB image before each model would be a heavy price for a builder that normally gives up on failure. Without rows, those bytes are not named by the resource table, so I accept this and say so in the comment at the top of the file. Similarly, if a data segment write fails, records already written stay, but the rows and `*at` do not move.

No signature changes. The declaration's comment describes -1 as something not fitting in the blob, and a model that its block cannot hold is now a further reason. A caller that tests for non-zero handles both alike.

A test should start from a vector with one row in it and check that the vector still has just that row after a model whose second texture lies outside the blob. It should also check 12 against 13 slots, 255 against 256 pairs, and an odd list. For the frames, it should use a limit of exactly 0x2400 bytes after `*at`, then one byte less, and confirm in the second case that the cart's bytes and `*at` are unchanged. A successful call should still add 18 rows.

@@ -3,8 +3,9 @@
  * resource for the table that loads them. Cart_BoxModel fills a CartModel through the vertex
  * helpers, with its vertex address still relative; Cart_PutModel lays the parts out and turns such
  * addresses into blob offsets. Cart_PutTexAnimFrames stands apart and fills both the blob and the
- * data segment. Rows are appended as the writes go, so after a failure the caller's vector may
- * already hold some.
+ * data segment. Both gather their rows apart and hand them over at the end, so a failure leaves the
+ * caller's vector as it was. Bytes placed before the failure stay in the blob, but no row names
+ * them. A model that its block cannot hold whole is refused before anything is written.
  */
 #include "tools/mkcart/cart_model.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 u32 align8(u32 v) { return (v + 7) & ~7u; }
+
+// Whether a block can hold all that the model gives. The header counts the pairs in one byte, so
+// 256 of them would read as none; the slot table has a fixed length; and a list consists of
+// commands of two words each.
+bool blockHolds(const CartModel& m) {
+    return m.pairs.size() <= 0xFF && m.slots.size() <= kModelSlots && m.list.size() % 2 == 0;
+}
+
+// An animation frame is 16 x 16 texels of two bytes.
+constexpr u32 kTexAnimFrameTexels = 16 * 16;
+constexpr u32 kTexAnimFrameBytes = kTexAnimFrameTexels * 2;
+
+u32 texAnimFrameCount(u32 record) { return record % 5 + 1; }
+s32 texAnimFrameId(u32 record, u32 frame) { return kCartTexAnimFrameBase + s32(10 * record + frame); }
+
+// The blob bytes that the frames of all records take together.
+u32 texAnimBytes() {
+    u32 n = 0;
+    for (u32 i = 0; i < kTexAnimRecords; i++) n += texAnimFrameCount(i) * kTexAnimFrameBytes;
+    return n;
+}
 }  // namespace
 
 int Cart_PutModel(Cart* cart, const CartModel& m, std::vector<CartResource>* rows, CartModelLayout* out) {
+    if (!blockHolds(m)) return -1;
+    // The caller gets these rows only once the model itself is placed.
+    std::vector<CartResource> added;
     for (const CartModelTexture& t : m.textures) {
         if (Cart_PutResourceBytes(cart, t.blobOffset, t.bytes.data(), u32(t.bytes.size())) != 0) return -1;
-        rows->push_back({t.id, t.blobOffset, t.blobOffset, GameAddr::Res_LoadAlloc, GameAddr::Res_FreeLoaded});
+        added.push_back({t.id, t.blobOffset, t.blobOffset, GameAddr::Res_LoadAlloc, GameAddr::Res_FreeLoaded});
     }
     // Part offsets count from the block's start while it is being built. 0 can mean an absent part
     // because the header occupies that offset.
@@ -60,10 +85,11 @@
         w.u32at(l.pairs + u32(i) * 8 + 4, m.pairs[i][1]);
     }
     // Each slot takes 8 bytes with its pair index in the first. Slots beyond those given stay 0
-    // from the zero-filled buffer, and entries past kModelSlots are dropped.
-    for (size_t i = 0; i < m.slots.size() && i < kModelSlots; i++) b[l.slots + i * 8] = m.slots[i];
+    // from the zero-filled buffer; blockHolds has refused more than kModelSlots.
+    for (size_t i = 0; i < m.slots.size(); i++) b[l.slots + i * 8] = m.slots[i];
     if (Cart_PutResourceBytes(cart, base, b.data(), u32(b.size())) != 0) return -1;
-    rows->push_back({m.id, base, base, GameAddr::Res_LoadModel, GameAddr::Model_Free});
+    added.push_back({m.id, base, base, GameAddr::Res_LoadModel, GameAddr::Model_Free});
+    rows->insert(rows->end(), added.begin(), added.end());
     l.header = base;
     // The loops above index b by relative offsets, so the base is added only here, and an absent
     // part keeps its 0.
@@ -77,23 +103,31 @@
 }
 
 int Cart_PutTexAnimFrames(Cart* cart, u32* at, u32 limit, std::vector<CartResource>* rows) {
-    int r = 0;
+    // Checked before the first write, because the bytes from limit on are not the frames' to use.
+    if (*at > limit || limit - *at < texAnimBytes()) return -1;
+    std::vector<CartResource> added;
     u32 next = *at;
     for (u32 i = 0; i < kTexAnimRecords; i++) {
-        const u32 record = GameAddr::gTexAnimFrames + u32(sizeof(TexAnimRecord)) * i;
-        const u32 count = i % 5 + 1;
-        for (u32 f = 0; f < count; f++) {
-            const s32 id = kCartTexAnimFrameBase + s32(10 * i + f);
+        for (u32 f = 0; f < texAnimFrameCount(i); f++) {
             // RGBA16 5-5-5-1: a colour of its own per record and frame, opaque.
             const u16 texel = u16((4 * i + 3) << 11 | (6 * f + 7) << 6 | (31 - 4 * i) << 1 | 1);
             // Record 2, frame 1 has red 11, green 13 and blue 23, so its texel is 0x5B6F, stored
             // high byte first.
             std::vector<u8> t;
-            for (u32 k = 0; k < 16 * 16; k++) t.push_back(u8(texel >> 8)), t.push_back(u8(texel));
-            r |= Cart_PutResourceBytes(cart, next, t.data(), u32(t.size()));
-            rows->push_back({id, next, next, GameAddr::Res_LoadAlloc, GameAddr::Res_FreeLoaded});
+            for (u32 k = 0; k < kTexAnimFrameTexels; k++) t.push_back(u8(texel >> 8)), t.push_back(u8(texel));
+            if (Cart_PutResourceBytes(cart, next, t.data(), u32(t.size())) != 0) return -1;
+            added.push_back({texAnimFrameId(i, f), next, next, GameAddr::Res_LoadAlloc, GameAddr::Res_FreeLoaded});
             next += u32(t.size());
-            r |= Cart_PutData32(cart, record + u32(offsetof(TexAnimRecord, ids)) + 4 * f, u32(id));
+        }
+    }
+    // The records name the frames by id, so they are written only once every frame is in the blob.
+    int r = 0;
+    for (u32 i = 0; i < kTexAnimRecords; i++) {
+        const u32 record = GameAddr::gTexAnimFrames + u32(sizeof(TexAnimRecord)) * i;
+        const u32 count = texAnimFrameCount(i);
+        for (u32 f = 0; f < count; f++) {
+            const u32 id = u32(texAnimFrameId(i, f));
+            r |= Cart_PutData32(cart, record + u32(offsetof(TexAnimRecord, ids)) + 4 * f, id);
         }
         const u8 n = u8(count);
         r |= Cart_PutData(cart, record + u32(offsetof(TexAnimRecord, count)), &n, 1);
@@ -101,8 +135,9 @@
         const u8 be[2] = {u8(period >> 8), u8(period)};
         r |= Cart_PutData(cart, record + u32(offsetof(TexAnimRecord, param)), be, 2);
     }
-    // On failure *at keeps its old value, although rows already has the frames' entries.
-    if (r || next > limit) return -1;
+    // On failure *at and rows both keep their old values.
+    if (r) return -1;
+    rows->insert(rows->end(), added.begin(), added.end());
     *at = next;
     return 0;
 }
